After a zoom step in a large game, the view cuts left to background threads are queued without regard to where their groups lie. When the cuts are stopped early, the middle of the screen can stay on stand-in images. Queue the cuts nearest the middle first.

When `later` is not empty, `CutViewsAhead` turns each of its layers into a `TBackgroundItem` and appends it to `FLaterCuts` in exactly the order `later` has at that point. These lines take no account of where a layer lies on the screen. That would not matter if each batch ran to its end, but `TBackgroundWork::Stop` leaves out the items not yet started and hands over those that ran. A further paint or zoom step can therefore leave a finished cut in a corner while a group in the middle of the screen still shows its stand-in image.

I sort `later` by distance from the middle of the screen just before the items are made. Smaller batches or a repaint after each cut would also bring sharp images sooner, but they would change how the batch is started and finished, and they would cost extra paints. The sort touches neither the set of layers cut nor the moment the batch is reported finished. Its benefit rests on the work handing out items in the order given, which is probably so but still has to be checked in `TBackgroundWork`.

The distance is measured from the middle to the layer's `PaintBounds` as `target.Rect` places them, not to the centre of those bounds. A large joined group may cover the middle while its own centre lies far away, and it should still count as near. The value stays squared because it only serves for comparison. Layers at equal distance, such as several that cover the middle, may come in any order among themselves.

Take a screen of 1000 by 800 pixels, whose middle is (500, 400). A layer shown at (0, 0, 40, 40) is 460 pixels away across and 360 down, which gives 341200, and one at (480, 380, 560, 460) gives 0. If `later` holds them in that order, the corner layer is queued first today, whereas the middle layer goes first with the sort. A test should pin down that the picture after `FinishBackgroundCuts` and another paint is the same as before, since the order affects only a batch that is stopped.

@@ -25,6 +25,17 @@
 
 // The most groups cut for a new view before its first frame is painted.
 constexpr std::size_t MaxCutsBeforePaint = 450;
+
+// How far what a layer paints lies from the middle of the screen, squared;
+// 0 when its bounds hold the middle.
+double DistanceFromMiddle(const TPositionedLayer& layer, const TViewTarget& target) {
+    const TRect shown = target.Rect(layer.PaintBounds());
+    const double x = target.Bitmap.Width() / 2.0;
+    const double y = target.Bitmap.Height() / 2.0;
+    const double dx = std::max({0.0, shown.Left - x, x - shown.Right});
+    const double dy = std::max({0.0, shown.Top - y, y - shown.Bottom});
+    return dx * dx + dy * dy;
+}
 
 // Whole device pixels of the control.
 int DeviceSize(int controlSize, double ratio) {
@@ -340,6 +351,12 @@
                 [&now](std::size_t i, unsigned worker) { now[i]->CutPlannedView(worker); });
     if (later.empty())
         return;
+    // From the middle of the screen outwards: when the cuts are stopped before
+    // they are all made, those made are the ones most likely looked at.
+    std::sort(later.begin(), later.end(),
+              [&target](const TPositionedLayer* a, const TPositionedLayer* b) {
+                  return DistanceFromMiddle(*a, target) < DistanceFromMiddle(*b, target);
+              });
     FLaterCuts.reserve(later.size());
     for (TPositionedLayer* layer : later)
         if (std::shared_ptr<TBackgroundItem> item = layer->CutPlannedViewLater())
